The code that reads numbers from outside takes their text apart by hand more than once. After `read_decimal` has checked the layout of a decimal, a value out of a double's range has its sign, point and exponent searched for again in the raw text, so the two readings must be kept in step. `read_whole` has a digit loop of its own that gives up too early: it refuses 9223372036854775807 even when `high` allows it. The layout of a decimal should be worked out in one place, and `read_whole` should accept every value within its bounds, up to both ends of `long long`. Other results should stay as they are.

Two functions here read the layout of a decimal. `plain_decimal` walks over the sign, the digits, the point and the exponent, and then answers only yes or no. Everything it learned on the way, such as where the fraction starts, is lost when it returns.

`below_one` needs exactly that knowledge. When `from_chars` reports `result_out_of_range`, `read_decimal` asks it whether the number is tiny, which becomes 0.0, or huge, which becomes no number. To answer, it searches the raw text again for the "e", the exponent's sign, the mantissa's sign and the point. It also reads `text[i]` right after the "e" without a bounds check, which is safe only because `plain_decimal` has insisted on a digit there. The grammar is therefore written down twice, and a change to one reading can silently break the other.

The digits are also turned into numbers by hand twice, with two different guards against overflow. The exponent loop in `below_one` stops once the value reaches 1000000000, which is good enough for its purpose. The loop in `read_whole` refuses the text when `value` exceeds `(std::numeric_limits<long long>::max() - 9) / 10` and another digit follows, and that guard is not exact.

The limit works out to 922337203685477579. Its comment says that anything beyond it is past any bound, but that is not true. Take "9223372036854775807" with `high` at the maximum of `long long`. After eighteen digits `value` is 922337203685477580, which is one more than the limit, so the final 7 is never added and the caller gets `std::nullopt`. The same happens to all eight values from 9223372036854775800 upwards.

The negative side loses values too. The loop builds the positive amount and negates it afterwards, so "-9223372036854775800" and everything below it down to the minimum is refused. A finer guard on the same loop would still not reach the minimum, because 9223372036854775808 does not fit in a `long long` before the negation. The header promises any whole number within `[low, high]`, so this is a gap in the contract. The callers I know pass bounds such as 65535 and 999999999999, which are far from the edge, so I expect no caller to depend on the refusal.

For `read_whole` I let the integer form of `std::from_chars` do the work. It reads a minus sign together with the digits, is exact at both ends of the type, and reports overflow instead of wrapping. It skips no blanks and takes no "+", which matches what this function is meant to refuse. The file already uses `from_chars` for doubles, so this brings in no new tool. Accumulating towards the negative side by hand would also be correct, but it would keep a loop that the standard library already provides.

One rule has to stay outside `from_chars`: a minus sign is allowed only when `low` is negative. The range check alone would not cover it, because "-0" gives 0, which lies within `[0, 65535]`, while today the loop meets the "-" as a non-digit and refuses it. So I test for the sign first when `low >= 0`. An empty text and a lone "-" come back from `from_chars` as errors, and trailing characters show up as `end` not being `last`. Leading zeros do not add to the value, so any number of them is still fine.

With the new lines, "9223372036854775807" gives `value` equal to the maximum, with no error and `end` at `last`, and the existing comparison with `low` and `high` lets it through. "9223372036854775808" is reported as out of range and is still refused.

For decimals, the walk should hand over what it finds. I replace the yes or no with an optional `DecimalParts`, which holds views of the whole digits, the fraction digits and the exponent digits, and a flag for a negative exponent. `skip_digits` returns the digits it passed instead of their count, so filling the parts costs almost nothing. The conditions stay the same: at least one digit before the exponent, at least one digit in an exponent once the "e" is there, and nothing left over at the end.

I considered leaving the checker alone and only tidying the second search inside `below_one`. That would still leave two places that know where a sign or a point may stand. I also considered computing the answer during the first walk, but then every ordinary number would pay for a question that arises only when the conversion is out of range. Handing over the parts keeps that work on the rare path.

`below_one` then only has to find the first significant digit. Its `magnitude` is computed by the same rules as before, and a mantissa of zeros still returns true at once. The exponent goes through `from_chars` as well. If no exponent is written, the view is empty and `exponent` keeps its initial 0. If the digits do not fit in a `long long`, I set it to the maximum, since such an exponent is far beyond what any double can hold.

Because exponents up to the maximum are now read exactly, the old sum `magnitude + exponent` could overflow, for example with "10e9223372036854775807", where `magnitude` is 1. So I compare instead of adding: `magnitude < exponent` for a negative exponent and `exponent < -magnitude` otherwise. `magnitude` is bounded by the length of the text, so negating it is safe.

Take "-2.5e-400", assuming the conversion reports it as out of range. Today `below_one` finds the "e", reads -400, strips the minus sign from the mantissa, gets a `magnitude` of 0, and returns true because -400 is below 0. In the new form the parts are "2", "5" and "400" with `exponent_negative` set, and 0 < 400 gives true, so `read_decimal` still returns 0.0. For "1e400" the question becomes 400 < 0, which is false, and the result is still no number. The sign of the number itself plays no part in either version.

The last use of `std::min` goes away, so the `<algorithm>` include can go too, while `<limits>` is still needed for the exponent. Tests should pin the maximum and the minimum of `long long` as accepted when the bounds allow them, one step beyond each as refused, and "-0" as refused when `low` is 0. On the decimal side they should cover "1e-400", "1e400", "0.001e400", an exponent of thirty digits with either sign, and malformed texts such as "1e", "1e+", "." and "+-1".

@@ -1,6 +1,5 @@
 #include "runtime/outside_numbers.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,84 +13,84 @@
     return c >= '0' && c <= '9';
 }
 
-// Moves i past the digits from there; how many there were.
-std::size_t skip_digits(std::string_view text, std::size_t& i) {
+// The pieces of a plain decimal, as views into its text; a piece not written is empty.
+struct DecimalParts {
+    std::string_view whole;    // the digits before the point
+    std::string_view fraction; // the digits after the point
+    std::string_view exponent; // the digits of the exponent, without its sign
+    bool exponent_negative = false;
+};
+
+// Moves i past the digits from there; the digits it passed.
+std::string_view skip_digits(std::string_view text, std::size_t& i) {
     const std::size_t from = i;
     while (i < text.size() && is_digit(text[i])) {
         ++i;
     }
-    return i - from;
+    return text.substr(from, i - from);
 }
 
-// Whether text is [+-]digits[.digits][e[+-]digits] with at least one digit before the
+// The parts of text if it is [+-]digits[.digits][e[+-]digits] with at least one digit before the
 // exponent; from_chars alone would also take "inf", "nan" and hexadecimal.
-bool plain_decimal(std::string_view text) {
+std::optional<DecimalParts> split_decimal(std::string_view text) {
+    DecimalParts parts;
     std::size_t i = 0;
     const std::size_t n = text.size();
     if (i < n && (text[i] == '+' || text[i] == '-')) {
         ++i;
     }
-    std::size_t digits = skip_digits(text, i);
+    parts.whole = skip_digits(text, i);
     if (i < n && text[i] == '.') {
         ++i;
-        digits += skip_digits(text, i);
+        parts.fraction = skip_digits(text, i);
     }
-    if (digits == 0) {
-        return false;
+    if (parts.whole.empty() && parts.fraction.empty()) {
+        return std::nullopt;
     }
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < n && (text[i] == '+' || text[i] == '-')) {
+            parts.exponent_negative = text[i] == '-';
             ++i;
         }
-        if (skip_digits(text, i) == 0) {
-            return false;
+        parts.exponent = skip_digits(text, i);
+        if (parts.exponent.empty()) {
+            return std::nullopt;
         }
     }
-    return i == n;
+    return i == n ? std::optional<DecimalParts>(parts) : std::nullopt;
 }
 
 // For a plain decimal out of a double's range: whether it is tiny rather than huge, that is
 // whether its first significant digit, exponent included, stands below the units.
-bool below_one(std::string_view text) {
-    const std::size_t e = std::min(text.find_first_of("eE"), text.size());
-    long long exponent = 0;
-    if (e < text.size()) {
-        std::size_t i = e + 1;
-        const bool negative = text[i] == '-';
-        i += (text[i] == '-' || text[i] == '+') ? 1 : 0;
-        // Far past any double's range already, so the digits cannot overflow.
-        for (; i < text.size() && exponent < 1000000000LL; ++i) {
-            exponent = exponent * 10 + (text[i] - '0');
-        }
-        exponent = negative ? -exponent : exponent;
-    }
-    std::string_view mantissa = text.substr(0, e);
-    if (!mantissa.empty() && (mantissa.front() == '-' || mantissa.front() == '+')) {
-        mantissa.remove_prefix(1);
-    }
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::string_view whole = mantissa.substr(0, point);
-    const std::size_t first = whole.find_first_not_of('0');
+bool below_one(const DecimalParts& parts) {
+    const std::size_t first = parts.whole.find_first_not_of('0');
     long long magnitude = 0; // 0 for the units, 1 for tens, -1 for tenths
     if (first != std::string_view::npos) {
-        magnitude = static_cast<long long>(whole.size() - first) - 1;
+        magnitude = static_cast<long long>(parts.whole.size() - first) - 1;
     } else {
-        const std::string_view fraction =
-            point < mantissa.size() ? mantissa.substr(point + 1) : std::string_view();
-        const std::size_t nonzero = fraction.find_first_not_of('0');
+        const std::size_t nonzero = parts.fraction.find_first_not_of('0');
         if (nonzero == std::string_view::npos) {
             return true; // zero itself
         }
         magnitude = -static_cast<long long>(nonzero) - 1;
     }
-    return magnitude + exponent < 0;
+    long long exponent = 0; // stays 0 where none is written
+    const char* const from = parts.exponent.data();
+    const auto read = std::from_chars(from, from + parts.exponent.size(), exponent);
+    if (read.ec == std::errc::result_out_of_range) {
+        // Far past any double's range already, so the limit serves as well as the number.
+        exponent = std::numeric_limits<long long>::max();
+    }
+    // Compared rather than added, since a sum with so large an exponent could overflow.
+    return parts.exponent_negative ? magnitude < exponent : exponent < -magnitude;
 }
 
 } // namespace
 
 std::optional<double> read_decimal(std::string_view text) {
-    if (!plain_decimal(text)) {
+    const std::optional<DecimalParts> parts = split_decimal(text);
+    if (!parts) {
         return std::nullopt;
     }
     // from_chars takes no leading "+".
@@ -101,7 +100,7 @@
                                               std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
         // Too small rounds to zero, which is the number; too large is no number we can hold.
-        return below_one(digits) ? std::optional<double>(0.0) : std::nullopt;
+        return below_one(*parts) ? std::optional<double>(0.0) : std::nullopt;
     }
     if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value)) {
         return std::nullopt;
@@ -110,29 +109,17 @@
 }
 
 std::optional<long long> read_whole(std::string_view text, long long low, long long high) {
-    bool negative = false;
-    if (low < 0 && !text.empty() && text.front() == '-') {
-        negative = true;
-        text.remove_prefix(1);
-    }
-    if (text.empty()) {
+    // from_chars takes a minus sign always, and "-0" would pass for 0.
+    if (low >= 0 && !text.empty() && text.front() == '-') {
         return std::nullopt;
     }
-    // Leading zeros cost nothing and can never overflow.
-    while (text.size() > 1 && text.front() == '0') {
-        text.remove_prefix(1);
+    // Exact up to both ends of a long long; leading zeros can never overflow.
+    long long value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
     }
-    long long value = 0;
-    for (const char c : text) {
-        if (!is_digit(c)) {
-            return std::nullopt;
-        }
-        if (value > (std::numeric_limits<long long>::max() - 9) / 10) {
-            return std::nullopt; // past any bound, whatever digits follow
-        }
-        value = value * 10 + (c - '0');
-    }
-    value = negative ? -value : value;
     if (value < low || value > high) {
         return std::nullopt;
     }
